When an ELEMENT line is read, the known kinds are spelled out once to reject unknown ones and again to pick the element. Any accepted kind that is neither line nor area silently becomes interval. Position names are likewise checked and then looked up again. Resolve each kind and each position name in one step, so a new kind cannot be half added. Parsing results must stay the same.

In readElement, the kind captured from the line is first compared with "line", "area" and "interval" to reject anything else. A nested conditional then compares it again to choose the ChartSpec::Element. The two lists must agree, but nothing enforces that. If someone adds a fourth kind to the rejecting condition and forgets the conditional, the new kind falls through to the last branch and is read as ChartSpec::Element::interval, with no compiler complaint. readPosition has a milder form of the same idiom: it asks columns_.contains for both names and then fetches the values with columns_[x] and columns_[y]. That is safe only because of the check above it, since operator[] would insert an empty column for an unknown name.

I want the test for a known name and its translation to be the same operation. For the kind, a small static function, elementIn, returns an optional ChartSpec::Element: each accepted word stands beside its enumerator, and any other word gives nullopt. readElement returns false when there is no value and otherwise stores it. For the position, I call find once per name, compare both iterators with columns_.end(), and read the column from second. I considered a table of names and enumerators with a search, but for three words it needs more machinery than three plain comparisons. Merely adding an assertion to the conditional would leave the words written twice.

Take the kind "interval". Today it passes the rejecting condition, fails the comparisons with "line" and "area", and becomes interval because it is what remains. With elementIn it becomes interval because it equals "interval". The kind "point" makes readElement return false today and still does, with spec_.element untouched. For a position with x and y, where columns_ maps x to "Year" and y to "Count", xColumn becomes "Year" and yColumn becomes "Count" both before and after.

The order of effects matters in both functions. The kind must still be resolved after the check that no element has been set, and it must be stored before the arguments are read. In readPosition both names have to be known before either column is assigned, so a known x with an unknown y must leave xColumn as it was. Doing both lookups first and testing them together keeps that. Nothing is inserted into columns_ between the lookups and the assignments, so the iterators remain valid.

No caller has to change, because the signatures of readElement and readPosition stay as they are. An existing test already expects "ELEMENT: line(position(a*b))" without declared columns to give one line that is not understood, and that still follows from the new lookup. Useful tests would pin each of the three kinds to its enumerator, check that an unknown kind leaves the element at none, and check that a position with only its first name declared leaves both columns empty.

@@ -165,11 +165,9 @@
     const auto call = match(line, "ELEMENT: @(@)");
     // Only the first ELEMENT line is read; any later one is not understood.
     if (!call || spec_.element != ChartSpec::Element::none) return false;
-    const std::string& kind = (*call)[0];
-    if (kind != "line" && kind != "area" && kind != "interval") return false;
-    spec_.element = kind == "line"   ? ChartSpec::Element::line
-                    : kind == "area" ? ChartSpec::Element::area
-                                     : ChartSpec::Element::interval;
+    const auto element = elementIn((*call)[0]);
+    if (!element) return false;
+    spec_.element = *element;
     bool understood = true;
     // Every argument is read even after one fails; the kind and the arguments read stay set, and
     // the line is still listed as not understood.
@@ -198,11 +196,21 @@
     return readColor((*color)[0], spec_.color);
   }
 
+  // The element that a kind such as "line" stands for; nothing for what is no known kind.
+  static std::optional<ChartSpec::Element> elementIn(std::string_view kind) {
+    if (kind == "line") return ChartSpec::Element::line;
+    if (kind == "area") return ChartSpec::Element::area;
+    if (kind == "interval") return ChartSpec::Element::interval;
+    return std::nullopt;
+  }
+
   bool readPosition(const std::string& x, const std::string& y) {
+    const auto xColumn = columns_.find(x);
+    const auto yColumn = columns_.find(y);
     // Both names must come from DATA lines read earlier.
-    if (!columns_.contains(x) || !columns_.contains(y)) return false;
-    spec_.xColumn = columns_[x];
-    spec_.yColumn = columns_[y];
+    if (xColumn == columns_.end() || yColumn == columns_.end()) return false;
+    spec_.xColumn = xColumn->second;
+    spec_.yColumn = yColumn->second;
     return true;
   }
 
